The PNG tests set only one pixel layout explicitly, blue first and bottom-up. A mistake that shows only with red-first pixels, or only with blue-first rows stored top-down, could therefore go unnoticed. Please cover both channel orders, each stored top-down and bottom-up. This is wanted for decoding an RGBA file, for colour-key and alpha transparency on RGB and RGBA files, and for writing palette, RGB and RGBA files. A failure should say which layout it concerns. Existing checks must stay as strict as they are, and the program itself should not change.

A TPictureMEM can hold its pixels in four ways, because SetLayout takes two independent flags, rgbOrder and bottomUp. RowsLandInThePicturesLayout calls SetLayout(false, true) once, and the palette writer test does the same for every one of its cases. Both tests therefore pin the blue-first, bottom-up combination and set no other one. The opening comment of the test file says so too, since it describes most of the pictures as blue-first and bottom-up.

This matters because the two flags can fail separately. The declarations of TPicturePNG mention ConvertRow, which writes one libpng row as pixels of the picture, and ApplyTransparencyInPlace, which works on RGBA pixels in RGB order that libpng wrote as they are. So the reader has at least two routes, and the channel order probably decides between them. A test that fixes the order at blue first exercises the converting route and says little about the other.

RowsLandInThePicturesLayout does decode a reference picture through DecodeFixture, and that one probably ends up red first and top-down, the layout Allocate chooses without a renderer. But it serves only as the expected value. The stored bytes are checked for the blue-first picture alone, and the two mixed combinations, red first with bottom-up rows and blue first with top-down rows, are never set in that test.

I want one small description of a layout that every test can share: a name and the two SetLayout arguments. Four named constants cover the combinations, and an array of them lets a test loop over all of them. The name goes into SCOPED_TRACE, so a failing comparison says which layout it belongs to. I prefer this to nested loops over two bools, because a trace that prints two numbers would have to be decoded by the reader.

Decoding into a chosen layout needs the individual steps, because SetLayout must come after Allocate and before ReadPixels. Those steps currently stand inside RowsLandInThePicturesLayout. A second test needs them as well, so I move them into a helper, DecodeInLayout, which takes the path, the layout and the picture. The ordering comment moves along with them, as does the check that Finish succeeds when it is called a second time.

The helper uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the header could not be read, the helper would return and the caller would go on to read pixels that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The alternative is a helper that returns bool, but then the message would no longer name the step that failed.

In the row test, the comparison of all 5 x 12 pixels against the reference stays as it is and runs once per layout. The stored-byte check has to depend on the layout. With bottom-up storage the first stored pixel is (0, 11), and with top-down storage it is (0, 0). Red sits at byte 0 in red-first order and at byte 2 otherwise, with blue in the other place. Since each byte has a known position, I also check green at byte 1 and alpha at byte 3.

Take the values. Pixel (0, 11) has red 65 and blue 63, so today's test expects 63 at byte 0 and 65 at byte 2, and that expectation stays for the blue-first, bottom-up layout. For red first and top-down, the first stored pixel becomes (0, 0) with red 0 and blue 254, so byte 0 must be 0 and byte 2 must be 254. If the reader ignored bottomUp for red-first pictures, the present test would still pass. The new loop would fail, because the red-first, bottom-up picture would start with 0 instead of 65.

Transparency deserves its own test, because it is where the channel order can mislead the reader most easily. The key is 0x00BBGGRR, whatever order the picture stores. I use two pixels that differ only by exchanging red and blue, (10, 20, 30) and (30, 20, 10), with the key 0x1E140A, which means red 10, green 20 and blue 30. The first pixel must become transparent while keeping its colour, and the second must stay opaque.

If the comparison took red and blue from the wrong bytes in one layout, that layout would yield (10, 20, 30, 255) and (30, 20, 10, 0) instead of (10, 20, 30, 0) and (30, 20, 10, 255). Both expectations would fail at once. Ordinary colours without such a mirrored partner would show only a missing match, which tells less about the cause.

The same key runs on an RGBA file whose alphas are 77 for the first pixel and 0 for the second. In colour-key mode the key alone decides, so the results must equal those of the RGB file, which is why one inner loop can serve both files. Then the picture switches to alpha mode and decodes the RGBA file again. Now the first pixel must keep its alpha of 77, and the second must become transparent black, as the declaration of ApplyTransparencyInPlace describes it.

For the writer I extend the existing case table instead of wrapping its long body in another loop. TCase gets a layout member that defaults to blue first and bottom-up, so the five present cases keep their meaning without being touched. Nine new cases follow, a palette, an RGB and an RGBA file for each of the other three layouts. A full cross product would also repeat the cases about unrequested alpha bytes and missing alpha bytes, which concern the pixel size and not the layout.

The writer body needs little change. SetLayout takes the flags of the case, the trace ends with the layout's name, and the comment on the fill no longer claims one fixed order. The picture is filled through WritePixel, which places red and blue by the picture's own order, so the expected file is the same whichever layout holds the pixels. The existing comparisons with libpng's view therefore apply to the new cases as they stand.

I expect the program to pass all of this, since the TPictureFormat declaration promises that the picture's layout is honoured and the PNG reader is described as handing out rows the way the layout wants them. No production code has to change. I leave grey files out of the new transparency test, because the stated aim there is the channel order, and a grey pixel has equal red, green and blue. The opening comment is updated, since its remark about mostly blue-first, bottom-up pictures would no longer describe the tests well.

@@ -2,10 +2,10 @@
  * Checks PNG reading and writing against libpng, which serves as an independent second opinion.
  * For reading, synthetic sample rows are encoded to PNG bytes and decoded into a TPictureMEM, and
  * the pixels are compared with libpng's view of the same bytes or with literal colours. For
- * writing, a filled picture goes through TPicturePNG and libpng reads the result back. Most of
- * these pictures are set to blue-first, bottom-up storage, so the tests also cover the conversion
- * between storage order and file order. Damaged input, unwritable paths and sizes that do not
- * match the picture must end in a reported failure.
+ * writing, a filled picture goes through TPicturePNG and libpng reads the result back. Both
+ * directions are tried with red-first and blue-first pixels, stored top-down and bottom-up, so the
+ * tests also cover the conversion between storage order and file order. Damaged input, unwritable
+ * paths and sizes that do not match the picture must end in a reported failure.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -97,6 +97,38 @@
     return source;
 }
 
+// A way to store a picture's pixels, as the arguments TPictureMEM::SetLayout takes.
+struct TStorageLayout
+{
+    const char* name;
+    bool rgbOrder;
+    bool bottomUp;
+};
+constexpr TStorageLayout kRgbTopDown{"red first, top-down", true, false};
+constexpr TStorageLayout kRgbBottomUp{"red first, bottom-up", true, true};
+constexpr TStorageLayout kBgrTopDown{"blue first, top-down", false, false};
+constexpr TStorageLayout kBgrBottomUp{"blue first, bottom-up", false, true};
+constexpr TStorageLayout kLayouts[] = {kRgbTopDown, kRgbBottomUp, kBgrTopDown, kBgrBottomUp};
+
+// Decodes the file into the picture with its pixels stored in the layout. The decoding steps are
+// run one by one here, because the layout has to be changed between allocating the memory and
+// reading the pixels.
+void DecodeInLayout(const std::string& path, const TStorageLayout& layout, TPictureMEM& picture)
+{
+    picture.SetPath(wxFileName(wxString::FromUTF8(path)));
+    TFile file;
+    std::unique_ptr<TPictureFormat> format;
+    ASSERT_TRUE(ReadPictureFile(picture, file, format));
+    ASSERT_TRUE(picture.Allocate(true));
+    // Must follow Allocate, which chooses the layout of a new picture itself and would discard one
+    // set earlier, and must precede ReadPixels, which places the rows by it.
+    picture.SetLayout(layout.rgbOrder, layout.bottomUp);
+    ASSERT_TRUE(format->ReadPixels(file, picture));
+    EXPECT_TRUE(format->Finish());
+    // A second call must succeed as well, so finishing twice does no harm.
+    EXPECT_TRUE(format->Finish());
+}
+
 class PicturePNGTest : public ::testing::Test
 {
 protected:
@@ -225,6 +257,39 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), (TRgba{77, 77, 77, 255}));
 }
 
+TEST_F(PicturePNGTest, TransparencyIsTheSameInEveryLayout)
+{
+    // The second pixel is the first with red and blue exchanged, so a key compared in the wrong
+    // channel order hits the wrong one of the two.
+    TPngSource rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.colorType = 2;
+    rgb.rows = {{10, 20, 30, 30, 20, 10}};
+    TPngSource rgba = rgb;
+    rgba.colorType = 6;
+    rgba.rows = {{10, 20, 30, 77, 30, 20, 10, 0}};
+    WriteWholeFile(m_scratch.File("rgb.png"), EncodePng(rgb));
+    WriteWholeFile(m_scratch.File("rgba.png"), EncodePng(rgba));
+    for (const TStorageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM picture;
+        picture.SetTransparency(eTransparencyColorKey, 0x1E140A); // red 10, green 20, blue 30
+        // The key alone decides, so the alphas in the second file change nothing.
+        for (const char* name : {"rgb.png", "rgba.png"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(DecodeInLayout(m_scratch.File(name), layout, picture));
+            EXPECT_EQ(PixelAt(picture, 0, 0), (TRgba{10, 20, 30, 0}));
+            EXPECT_EQ(PixelAt(picture, 1, 0), (TRgba{30, 20, 10, 255}));
+        }
+        // Alpha mode keeps the file's alpha and turns alpha 0 into transparent black.
+        picture.SetTransparency(eTransparencyAlpha, 0);
+        ASSERT_NO_FATAL_FAILURE(DecodeInLayout(m_scratch.File("rgba.png"), layout, picture));
+        EXPECT_EQ(PixelAt(picture, 0, 0), (TRgba{10, 20, 30, 77}));
+        EXPECT_EQ(PixelAt(picture, 1, 0), TRgba{});
+    }
+}
+
 TEST_F(PicturePNGTest, RowsLandInThePicturesLayout)
 {
     // Twelve rows, so the rows do not fit into one batch of ten and the bottom-up placement is
@@ -235,34 +300,26 @@
     TPictureMEM reference;
     ASSERT_TRUE(DecodeFixture(m_scratch, "layout.png", bytes, reference));
 
-    TPictureMEM picture;
-    picture.SetPath(wxFileName(wxString::FromUTF8(m_scratch.File("layout.png"))));
-    TFile file;
-    std::unique_ptr<TPictureFormat> format;
-    // The decoding steps are run one by one here, because the layout has to be changed between
-    // allocating the memory and reading the pixels.
-    ASSERT_TRUE(ReadPictureFile(picture, file, format));
-    ASSERT_TRUE(picture.Allocate(true));
-    // Must follow Allocate, which chooses the layout of a new picture itself and would discard one
-    // set earlier, and must precede ReadPixels, which places the rows by it.
-    picture.SetLayout(false, true);
-    ASSERT_TRUE(format->ReadPixels(file, picture));
-    EXPECT_TRUE(format->Finish());
-    // A second call must succeed as well, so finishing twice does no harm.
-    EXPECT_TRUE(format->Finish());
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(PixelAt(picture, x, y), PixelAt(reference, x, y));
-        }
-    }
-    // Stored bottom row first, blue first.
-    const uint8_t* stored = picture.GetPixels();
-    // The first stored pixel is (0, 11). Its red is 121 * 9 % 256 = 65 and its blue is 263 * 9 %
-    // 256 = 63, so swapped channels would show. Its alpha is 100, so it is not blackened as a
-    // fully transparent pixel would be.
-    const TRgba bottomLeft = PixelAt(reference, 0, 11);
-    EXPECT_EQ(stored[0], bottomLeft.b);
-    EXPECT_EQ(stored[2], bottomLeft.r);
+    for (const TStorageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TPictureMEM picture;
+        ASSERT_NO_FATAL_FAILURE(DecodeInLayout(m_scratch.File("layout.png"), layout, picture));
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                ASSERT_EQ(PixelAt(picture, x, y), PixelAt(reference, x, y));
+            }
+        }
+        const uint8_t* stored = picture.GetPixels();
+        // The first stored pixel is (0, 11) bottom-up and (0, 0) top-down. The former has red
+        // 121 * 9 % 256 = 65 and blue 263 * 9 % 256 = 63, the latter red 0 and blue 142 * 9 % 256 =
+        // 254, so swapped channels or rows would show. Both have alpha 100, so neither is
+        // blackened as a fully transparent pixel would be.
+        const TRgba first = PixelAt(reference, 0, layout.bottomUp ? 11 : 0);
+        EXPECT_EQ(stored[layout.rgbOrder ? 0 : 2], first.r);
+        EXPECT_EQ(stored[1], first.g);
+        EXPECT_EQ(stored[layout.rgbOrder ? 2 : 0], first.b);
+        EXPECT_EQ(stored[3], first.a);
+    }
 }
 
 TEST_F(PicturePNGTest, DamagedFilesFailThatPictureOnly)
@@ -311,6 +368,7 @@
         bool alpha;
         int bytesPerPixel;
         int colorType;
+        TStorageLayout layout = kBgrBottomUp;
     };
     // 256 colours go to RGB although a PNG palette could hold them. Asking for alpha gives RGBA
     // even for two colours, and also when the picture has only three bytes a pixel. The third case
@@ -320,17 +378,27 @@
         {255, false, 3, PNG_COLOR_TYPE_PALETTE}, {256, false, 3, PNG_COLOR_TYPE_RGB},
         {255, false, 4, PNG_COLOR_TYPE_PALETTE}, {2, true, 4, PNG_COLOR_TYPE_RGB_ALPHA},
         {2, true, 3, PNG_COLOR_TYPE_RGB_ALPHA},
+        // Each kind of file again from the other three layouts; the file must not depend on them.
+        {255, false, 3, PNG_COLOR_TYPE_PALETTE, kRgbTopDown},
+        {256, false, 3, PNG_COLOR_TYPE_RGB, kRgbTopDown},
+        {2, true, 4, PNG_COLOR_TYPE_RGB_ALPHA, kRgbTopDown},
+        {255, false, 3, PNG_COLOR_TYPE_PALETTE, kRgbBottomUp},
+        {256, false, 3, PNG_COLOR_TYPE_RGB, kRgbBottomUp},
+        {2, true, 4, PNG_COLOR_TYPE_RGB_ALPHA, kRgbBottomUp},
+        {255, false, 3, PNG_COLOR_TYPE_PALETTE, kBgrTopDown},
+        {256, false, 3, PNG_COLOR_TYPE_RGB, kBgrTopDown},
+        {2, true, 4, PNG_COLOR_TYPE_RGB_ALPHA, kBgrTopDown},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(std::to_string(testCase.colours) + " colours, alpha " +
                      std::to_string(testCase.alpha) + ", " +
-                     std::to_string(testCase.bytesPerPixel) + " bytes");
+                     std::to_string(testCase.bytesPerPixel) + " bytes, " + testCase.layout.name);
         // 32 x 16 pixels; colour i at pixels i, i + colours, ... so the order of first
-        // appearance is 0, 1, 2 ...; rows stored bottom-up in blue-first order.
+        // appearance is 0, 1, 2 ...; rows and channels stored in the layout of the case.
         TPictureMEM picture;
         picture.SetImageSize(32, 16);
         ASSERT_TRUE(picture.Allocate(testCase.bytesPerPixel == 4));
-        picture.SetLayout(false, true);
+        picture.SetLayout(testCase.layout.rgbOrder, testCase.layout.bottomUp);
         const auto colourOf = [&](int index) {
             // Red equals c and c stays below 256, so the colours are distinct and their number is
             // exactly testCase.colours. The 512 pixels are enough to show each of them at least
